Locate and Lookup use the current index only when it fits the whole search. A partial search on a single string field, or a search on more fields than the index holds, ends in a scan of the table even when the index leads with the searched fields. Let such searches start from the current index, using the leading fields it shares with the search, and keep the scan as the fallback. The record found should stay the first match in the current order. A value that cannot convert to an indexed field's type may now raise its conversion error before any record is tested.

Find tries its methods in a chain: SearchIndex on the dataset's own cursor, then SearchLookupCursor, then SearchFilter. The last one is a scan under a filter with one equality per field, so it has to test records that have nothing to do with the wanted values. It is the right answer when no index helps. It is a poor one when the current index already sorts the table by the first searched field and the search falls through for another reason.

Two such reasons stand in SearchIndex. It returns false when fields.size() is greater than index.FieldCount, so an index on one field is useless for a search on two. It also returns false for a partial last string when fields.size() is 1, with a comment saying that a partial first field cannot be found through the index here. Typing the first letters of a title is probably the most common partial search, and it always misses the index.

The engine does not impose that second limit. The contract of TDataCursor::FindKey says that when partialLength is given, fieldCount counts the whole fields before it literally, so 0 searches the first field by its first characters. The call needed is FindKey with a count of 0 and the prefix length, and the cursor already supports it.

Take an index on TITLE with the records Alien, Dune and Heat, and a partial search for "Du*". Today SearchIndex drops the star, sees one field and returns false, and the filter scan then finds Dune. With the new step, the leading count is 1, partial is 2 and given is 0. FindKey lands on Dune, the dataset's own comparison confirms it, and its bookmark is returned without a filter being installed.

Now take an index on FILMID alone and a search for FILMID 7 and TITLE "Dune". Today 2 is greater than 1, so the index is refused. With the new step, FindKey is given one full field, which is every field of that index, so given becomes 0 and partial stays 0. If the record found has FILMID 7 and TITLE "Dune", it is the answer. If its title differs, the search moves to the next record as long as FILMID is still 7.

The simplest idea is to relax SearchIndex itself, but that would change results. SearchIndex also runs on the lookup cursor, whose index order is not the dataset's order, so a partial match there could be a different record from the one the scan returns today. Relaxing it for the dataset's cursor alone has a similar flaw: it would answer before the lookup cursor gets its turn. I therefore leave its acceptance rules alone and put a separate step after both methods, just before the scan.

That step works only on the dataset's cursor, in its current order. FindKey goes to the first key with the leading values, and Next follows the same order as the scan. The first record that passes the full comparison should therefore be the one the scan would have found. This holds only if Next moves forward in the index. On a reversed cursor, key searches keep the index's own sense while Next and Prior swap, so I leave reversed cursors to the scan.

A cursor in key-only reading is left out as well. In that mode, fields that the index key does not hold read as null, so a search that wants null in such a field could accept a record wrongly. A full search on the index's own fields does not have this problem, but the new step compares fields outside the index by design.

The leading fields must respect the options. A string field whose case option disagrees with the index ends the leading part instead of refusing the whole search, so an integer before it can still narrow the walk. With PartialKey, the dataset's comparison accepts a prefix in every string field, not just the last. The first non-null string therefore has to go in as a prefix and end the key. Giving it as a full value could skip an earlier match such as "Alien" for "Ali".

An empty prefix fits every text and narrows nothing, so it also ends the leading part, and if no field comes before it the search goes to the scan. A prefix longer than the field needs care too, because the stored form may be cut while partial still counts the whole text. I read the prefix back from the search record and leave the search to the scan if it differs. Whether EncodeFieldValue cuts an overlong text or raises an error still has to be checked; full-value searches through SearchIndex already hand it such texts.

The index compares by its collation, so the end of the walk is decided by the dataset's comparison over the leading fields. When a record fails that test, the step returns false and the scan decides. This may give up early if the collation treats two different texts as equal, but it cannot lose a match, because a failed step never means that the record is absent.

The walk also needs a limit. If the leading field is something like a boolean, half the table may share its value, and a search that finds nothing would step through all of it and then scan everything again. I stop after testing 256 records. That number is a judgement, not a measurement: it covers ordinary runs of duplicates and keeps the extra cost of a failed search small. Codes from Next go through CheckCursorCode, so running off the end is quiet and real engine errors are still raised.

One difference can reach a caller. Encoding the leading values converts them before any record is read, so text "abc" for an integer field raises its conversion error even on an empty table, where the scan has nothing to compare. A search through a fitting index already converts its values up front, so I accept this. Two pieces of code are now needed once more, dropping the trailing star and storing a value in the search record, so they become small helpers that Matches and SearchIndex share with the new step.

Tests should pin the two examples above, plus a match that is several records into a run of equal leading values. A run of more than 256 records with the match behind it should still be found, through the scan. I would also check a reversed cursor, an overlong prefix, a lone "*", and a partial search on two strings whose first value is itself only a prefix. In each case the record should equal the one that the filter scan gives.

@@ -1,6 +1,7 @@
 // TRecordSearch: Locate's and Lookup's search over a dataset's cursor (see record_search.h).
 #include "dbaccess/record_search.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,85 @@
   RaiseEngineError(code);
 }
 
+namespace {
+
+// The most records SearchLeadingFields tests before it leaves the search to the filter scan.
+constexpr int MaxLeadingRecords = 256;
+
+// Whether the first count searched fields of a record hold their wanted values.
+using TLeadingMatch = std::function<bool(const std::uint8_t* record, std::size_t count)>;
+
+// The prefix a partial search looks for: the wanted text without one trailing '*'.
+std::string PartialText(const TDataValue& want) {
+  std::string text = ValueText(want);
+  if (!text.empty() && text.back() == '*') text.pop_back();
+  return text;
+}
+
+// Stores a value in the search record key, in the storage form of c's field def.
+void PutKeyValue(TDataCursor& c, const TFieldDefinition& def, const TDataValue& value, std::vector<std::uint8_t>& key) {
+  if (IsNullValue(value)) {
+    c.PutField(def.FieldNo, key.data(), nullptr);
+    return;
+  }
+  std::vector<std::uint8_t> scratch(key.size() + 16, 0);
+  EncodeFieldValue(scratch.data(), def, value);
+  c.PutField(def.FieldNo, key.data(), FieldData(scratch.data(), def));
+}
+
+// Searches c's current index by the leading fields it shares with the search, then steps through
+// the records that hold those values until one matches in every field. False leaves the search to
+// the filter scan: it does not mean that there is no such record.
+bool SearchLeadingFields(TDataCursor& c, const std::vector<const TFieldDefinition*>& defs,
+                         const std::vector<TDataValue>& values, TLocateOptions options, std::size_t recordSize,
+                         const TLeadingMatch& matches, TBookmark& found) {
+  // On a reversed cursor Next steps away from the larger keys. In key-only reading the fields
+  // outside the index read as null and cannot be compared.
+  if (c.NaturalOrder() || c.Reversed() || c.KeysOnly()) return false;
+  const TIndexDefinition& index = c.IndexDefinition();
+  std::vector<std::uint8_t> key(recordSize, 0);
+  std::size_t leading = 0;
+  int partial = 0;
+  // With PartialKey every string matches by prefix, so the first one given ends the key.
+  while (partial == 0 && leading < defs.size() && leading < index.FieldCount) {
+    const TFieldDefinition& def = *defs[leading];
+    if (index.FieldNumbers[leading] != c.TableFieldNo(def.FieldNo)) break;
+    TDataValue value = values[leading];
+    if (def.DataType == TFieldType::String) {
+      if (options.CaseInsensitive != index.CaseInsensitive) break;
+      if (options.PartialKey && !IsNullValue(value)) {
+        std::string text = PartialText(value);
+        // An empty prefix fits every text and narrows nothing.
+        if (text.empty()) break;
+        value = text;
+        partial = static_cast<int>(text.size());
+      }
+    }
+    PutKeyValue(c, def, value, key);
+    // A prefix that the field does not hold as given is left to the filter scan.
+    if (partial > 0 && ValueText(DecodeFieldValue(key.data(), def)) != ValueText(value)) return false;
+    ++leading;
+  }
+  if (leading == 0) return false;
+  // FindKey takes 0 for all index fields in full, and with a partial length for no full field.
+  const int fullFields = static_cast<int>(leading) - (partial > 0 ? 1 : 0);
+  const int given = (partial == 0 && fullFields == index.FieldCount) ? 0 : fullFields;
+  std::vector<std::uint8_t> buffer(recordSize);
+  bool ok = c.FindKey(key.data(), given, partial, false, buffer.data());
+  for (int tested = 0; ok && tested < MaxLeadingRecords; ++tested) {
+    if (matches(buffer.data(), defs.size())) {
+      found = c.GetBookmark();
+      return true;
+    }
+    // The records with the leading values end here.
+    if (!matches(buffer.data(), leading)) return false;
+    ok = CheckCursorCode(c.Next(buffer.data())) == QUARRY_NONE;
+  }
+  return false;
+}
+
+}  // namespace
+
 // cursor_ and engineIndex_ are references, so the cursor and the map must outlive the search.
 TRecordSearch::TRecordSearch(TDataCursor& cursor, const std::vector<int>& engineIndex, std::size_t recordSize,
                              TLookupCursorSource lookupCursor)
@@ -26,7 +106,18 @@
                          TBookmark& found) {
   // The || chain tries each way only when the earlier ones fail. A method that does not fit the
   // fields also returns false, which passes the search on.
-  return SearchIndex(cursor_, fields, values, options, found) || SearchLookupCursor(fields, values, options, found) ||
+  if (SearchIndex(cursor_, fields, values, options, found) || SearchLookupCursor(fields, values, options, found)) {
+    return true;
+  }
+  // The current index may still share its leading fields with the search. It is tried after the
+  // lookup cursor, and in the cursor's own order, so it finds the record the scan would find.
+  std::vector<const TFieldDefinition*> defs;
+  for (int field : fields) defs.push_back(&cursor_.Fields()[static_cast<std::size_t>(engineIndex_[field])]);
+  const auto matches = [&](const std::uint8_t* record, std::size_t count) {
+    const std::vector<int> first(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(count));
+    return Matches(record, first, values, options);
+  };
+  return SearchLeadingFields(cursor_, defs, values, options, recordSize_, matches, found) ||
          SearchFilter(fields, values, options, found);
 }
 
@@ -46,14 +137,13 @@
     }
     if (IsNullValue(have)) return false;
     if (auto* text = std::get_if<std::string>(&have)) {
-      std::string wanted = ValueText(want);
+      std::string wanted = options.PartialKey ? PartialText(want) : ValueText(want);
       std::string actual = *text;
       if (options.CaseInsensitive) {
         wanted = UpperAsciiText(wanted);
         actual = UpperAsciiText(actual);
       }
       if (options.PartialKey) {
-        if (!wanted.empty() && wanted.back() == '*') wanted.pop_back();
         if (actual.compare(0, wanted.size(), wanted) != 0) return false;
       } else if (actual != wanted) {
         return false;
@@ -74,6 +164,7 @@
   // A cursor in natural order has no index to search.
   if (c.NaturalOrder()) return false;
   const TIndexDefinition& index = c.IndexDefinition();
+  // Only an index that holds all the fields is taken here; SearchLeadingFields uses a shorter lead.
   if (fields.empty() || fields.size() > index.FieldCount) return false;
   bool anyString = false;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -93,24 +184,17 @@
     const TFieldDefinition& def = c.Fields()[static_cast<std::size_t>(engineIndex_[fields[i]])];
     TDataValue value = values[i];
     const bool last = i + 1 == fields.size();
-    // Only a last string field can be partial. A single partial field or an empty prefix goes to
-    // the filter scan, because a partial first field cannot be found through the index here.
+    // Only a last string field can be partial. A partial first field is left to
+    // SearchLeadingFields, which searches the dataset's own order only: the first match in a
+    // lookup cursor's order may be another record. An empty prefix is no key to search by.
     if (last && options.PartialKey && (def.DataType == TFieldType::String) && !IsNullValue(value)) {
-      std::string text = ValueText(value);
-      if (!text.empty() && text.back() == '*') text.pop_back();
-      // A partial first field, or an empty prefix, is left to the filter search.
+      std::string text = PartialText(value);
       if (text.empty() || fields.size() == 1) return false;
       value = text;
       partial = static_cast<int>(text.size());
       fullFields -= 1;
     }
-    if (IsNullValue(value)) {
-      c.PutField(def.FieldNo, key.data(), nullptr);
-    } else {
-      std::vector<std::uint8_t> scratch(recordSize_ + 16, 0);
-      EncodeFieldValue(scratch.data(), def, value);
-      c.PutField(def.FieldNo, key.data(), FieldData(scratch.data(), def));
-    }
+    PutKeyValue(c, def, value, key);
   }
   // given is 0 when every index field is given in full. Otherwise it counts the full leading
   // fields, and partial is the prefix length: "Dune" after one full field gives given 1 and
